The `control` functions of the media players are hard to read. Most cases are bare numbers such as 7, 104 or 403, and a reader has to look up their meaning elsewhere. The media-graph player also repeats the conversion between milliseconds and 100 ns units, and the positioning calls, in several functions, so a change to one copy can miss the others.

Rewrite this part so that the numeric codes have readable names, graph time is handled in one place, and the graph player's `control` shows briefly what each code does. Code values, results and the debug text must stay as they are.

The players are driven by integer codes, and each `control` function is a switch over them. In the shared switch, codes 1 to 5, 11, 12, 15 and 17 are literals. They can be understood there because each one returns a call or a constant with a telling name. The two derived switches are harder. In the graph player, 404 and 405 differ only in which half of the display rectangle they set, and 100 and 104 share a body without a word on why there are two.

Some codes already have names: `kControlSetPlays`, `kControlPlays` and `kControlRealizeResult` stand as case labels next to the raw numbers. So the convention exists and has only been followed for the codes of the play count and the render result. I extend it to the remaining codes with the same `kControl` prefix, so that a switch no longer mixes two styles.

The second problem is graph time. The graph counts in 100 ns units and callers speak milliseconds, with `kUnitsPerMs` at 10000 between them. The division with its cap at `INT32_MAX` is written in both case 6 and case 7, and the multiplication in both case 8 and `setStopTime`. The `SetPositions` call with its four arguments appears three times, and two of those calls move the position with the same flags. `GetDuration` with its checks appears in four places.

The consequence is visible in `pumpEvents`. To learn the media time when the graph pauses at its stop position, it calls `control(7, 0, 0, 0, 0)`, and case 8 ends the same way. The class goes through its own numeric interface because the reading of the position exists only inside a case. A plain function for the position removes that detour.

The names and helpers go into the unnamed namespace beside `kUnitsPerMs` and `clampVolume`. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the player except the `IMediaSeeking` pointer. Passing the pointer in keeps the class interface as it is. I use `constexpr int32_t` constants and not an enum, because the parameter is an `int32_t` and the existing names are constants of that type.

I considered a table from code to handler and rejected it. The cases have different shapes: some return a value directly, some store two fields and then call the graph, and the default passes the code on to `MediaPlayer::control`. A table would need a uniform signature and a separate rule for that fallback. With named labels the switch already reads like a table, and the compiler still rejects duplicate labels.

The failure values differ between codes and have to stay that way. When there is no seeking interface, or the call fails, the duration gives -1 while the media time gives 0. So `graphDuration` reports success as a bool and lets its caller choose the answer, and `graphPosition` returns 0 itself. Setting the media time without a seeking interface also returns 0, and I keep that check in the case, ahead of the write to `atEnd_`, so `atEnd_` is still untouched on that path.

The two clamps against the duration look alike but are not the same, and merging them would be a mistake. Setting the media time limits whole milliseconds, whereas the stop time is limited in graph units. For media of 12,345,678 units, a request for 5000 ms moves the position to 1234 ms, which is 12,340,000 units. The same request as a stop time gives exactly 12,345,678. That exactness matters because `stopsBeforeTheEnd` tests `stop < duration`: a stop rounded down to 12,340,000 would count as a stop before the end.

Take code 8 with `a` = 4000 on media of 25,000,000 units. Today `t` is the smaller of 4000 and 2500, the position becomes 25,000,000, and reading it back through code 7 gives 2500 if the graph accepts the position. With `seekGraph` the limit is again 2500, `graphTimeOf(2500)` is again 25,000,000, and `graphPosition` converts it back to 2500. For `a` = -5 both forms use 0.

Width is the other detail to preserve. 300,000 ms is five minutes, and times 10000 it is 3,000,000,000, which is more than a signed 32-bit integer holds. The present case 8 multiplies in 64 bits and says why in a comment. `graphTimeOf` takes an `int64_t` and carries that comment, so the position and the stop time both rely on one documented multiplication. In the other direction, `graphMsOf` keeps the cap at `INT32_MAX`.

In `stopsBeforeTheEnd` the duration is now asked for before the stop position, where today it is the other way round. Both are plain reads, and the answer is true only if both succeed and the stop is smaller, so the result does not depend on the order. In `setStopTime` a negative argument still selects the whole duration, and a failed duration still returns -1 before anything is set.

The code that shows or hides the video also builds a debug line inside its case, with two buffers and a conversion to wide characters. I move that into `traceVisible`, with the text unchanged, including the space before the line break. The case keeps the decision: it traces only when the state differs from `shownState_`, and stores the new state afterwards. The comment about the tag moves along, since it explains the text and not the switch.

Codes 100 and 104 do the same thing, so the second gets the name `kControlPictureWidthAlias`, which says so openly. I leave the condition in their shared body alone, including its literal content type. The rate arithmetic also stays, because the names are the only thing those cases need. The waveOut player uses the same names for the codes it shares with the graph player, while its own seek and volume arithmetic remains untouched.

Callers send plain integers across the media port, so the numeric values are the real contract here, and a wrong constant is the main risk of this work. A test should send the numbers themselves, not the names: 6, 7 and 8 on a rendered graph with a target past the end, 8 with a negative target, 110 with a time past the end and with -1, and 406 twice with the same value to see a single trace line. On a player without a graph, 6 should give -1, while 7 and 8 should give 0.

@@ -17,7 +17,89 @@
 constexpr int64_t kUnitsPerMs = 10000;   // media-graph times are in 100 ns
 constexpr int32_t kNormalRate = 100000;  // rates in thousandths of a percent
 
+// The control codes, beside those the header names. Java sends the numbers: they never change.
+// Of every player:
+constexpr int32_t kControlReset = 1;
+constexpr int32_t kControlDeallocate = 2;
+constexpr int32_t kControlStart = 3;
+constexpr int32_t kControlPause = 4;
+constexpr int32_t kControlStop = 5;
+constexpr int32_t kControlMemoryThreshold = 11;
+constexpr int32_t kControlNotSupported = 12;
+constexpr int32_t kControlCloseDevice = 15;
+constexpr int32_t kControlNop = 17;
+// Of both the waveOut and the graph player, each in its own way (times in ms):
+constexpr int32_t kControlMediaTime = 7;
+constexpr int32_t kControlSetMediaTime = 8;
+constexpr int32_t kControlVolume = 9;
+constexpr int32_t kControlSetVolume = 10;
+constexpr int32_t kControlSetRate = 102;
+constexpr int32_t kControlRate = 103;
+// Of the graph player alone:
+constexpr int32_t kControlDuration = 6;  // in ms
+constexpr int32_t kControlVideoFlag = 20;
+constexpr int32_t kControlPictureWidth = 100;  // 0 for content taken to have no picture
+constexpr int32_t kControlPictureWidthAlias = 104;
+constexpr int32_t kControlSetStopTime = 110;  // in ms, negative for none
+constexpr int32_t kControlVideoHeight = 400;
+constexpr int32_t kControlVideoWidth = 401;
+constexpr int32_t kControlSourcePlace = 402;  // the source rectangle: x and y
+constexpr int32_t kControlSourceSize = 403;   // its width and height
+constexpr int32_t kControlDisplayPlace = 404;  // the display rectangle: x and y
+constexpr int32_t kControlDisplaySize = 405;   // its width and height
+constexpr int32_t kControlShow = 406;   // 1 shows the video, anything else hides it
+constexpr int32_t kControlOwner = 407;  // the window the video is placed in, 0 for the form window
+
 int32_t clampVolume(int32_t level) { return std::clamp(level, 0, 100); }
+
+// A graph time in whole ms, at most what an int32_t holds.
+int32_t graphMsOf(LONGLONG time) {
+  return static_cast<int32_t>(std::min<LONGLONG>(time / kUnitsPerMs, INT32_MAX));
+}
+
+// 64-bit: 10000 x an int overflows 32 bits.
+LONGLONG graphTimeOf(int64_t ms) { return ms * kUnitsPerMs; }
+
+// The duration of the media in graph time: false without a graph, or when it tells none.
+bool graphDuration(IMediaSeeking* seeking, LONGLONG* duration) {
+  return seeking != nullptr && SUCCEEDED(seeking->GetDuration(duration));
+}
+
+// The media time in ms, 0 when there is none to tell.
+int32_t graphPosition(IMediaSeeking* seeking) {
+  LONGLONG at = 0;
+  if (seeking == nullptr || FAILED(seeking->GetCurrentPosition(&at))) return 0;
+  return graphMsOf(at);
+}
+
+// Each moves one of the graph's two positions and leaves the other alone.
+void setGraphPosition(IMediaSeeking* seeking, LONGLONG at) {
+  seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+bool setGraphStop(IMediaSeeking* seeking, LONGLONG stop) {
+  return SUCCEEDED(
+      seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning));
+}
+
+// Moves the graph to a media time, within the duration and never below 0: the time it is at then.
+int32_t seekGraph(IMediaSeeking* seeking, int32_t ms) {
+  int64_t t = std::max(ms, 0);
+  LONGLONG duration = 0;
+  if (graphDuration(seeking, &duration) && duration >= 0) t = std::min<int64_t>(t, duration / kUnitsPerMs);
+  setGraphPosition(seeking, graphTimeOf(t));
+  return graphPosition(seeking);
+}
+
+// The debug line of a video shown or hidden. Tagged, so that a reader of the console tells the
+// player's trace from a MIDlet's lines.
+void traceVisible(bool shown, int32_t value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "[media] Set Visible = %s (val %d) \n", shown ? "TRUE" : "FALSE", value);
+  WCHAR wide[64];
+  const int n = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 64);
+  if (n > 0) OutputDebugStringW(wide);
+}
 
 template <class T>
 void releaseInterface(T*& p) {
@@ -31,23 +113,23 @@
 
 int32_t MediaPlayer::control(int32_t code, int32_t, int32_t, int32_t, int32_t) {
   switch (code) {
-    case 1:
+    case kControlReset:
       return reset();
-    case 2:
+    case kControlDeallocate:
       return deallocate();
-    case 3:
+    case kControlStart:
       return start();
-    case 4:
+    case kControlPause:
       return pause();
-    case 5:
+    case kControlStop:
       return stop();
-    case 11:
+    case kControlMemoryThreshold:
       return kMemoryThreshold;
-    case 12:
+    case kControlNotSupported:
       return notSupported();
-    case 15:
+    case kControlCloseDevice:
       return closeDevice();
-    case 17:
+    case kControlNop:
       return nop();
     default:
       return -1;
@@ -371,9 +453,9 @@
 
 int32_t WaveOutPlayer::control(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
   switch (code) {
-    case 7:
+    case kControlMediaTime:
       return mediaTime();
-    case 8:
+    case kControlSetMediaTime:
       return seek(a);
     case kControlSetPlays:
       if (a == 0 || a < -1) return -1;
@@ -384,20 +466,20 @@
       const int32_t left = toWrite_.load();
       return left < 0 ? -1 : left + queued_.load();
     }
-    case 9:
+    case kControlVolume:
       return volume();
-    case 10: {
+    case kControlSetVolume: {
       const DWORD channel = static_cast<DWORD>(clampVolume(a)) * 65535 / 100;
       waveOutSetVolume(device_.load(), channel | channel << 16);
       return volume();
     }
-    case 102: {
+    case kControlSetRate: {
       // Thousandths of a percent to 16.16, multiplied first: 150000 is 1.5, not 1.
       const int64_t fixed = static_cast<int64_t>(std::max(a, 1)) * 65536 / kNormalRate;
       waveOutSetPlaybackRate(device_.load(), static_cast<DWORD>(std::clamp<int64_t>(fixed, 1, UINT32_MAX)));
       return rate();
     }
-    case 103:
+    case kControlRate:
       return rate();
     default:
       return MediaPlayer::control(code, a, b, c, d);
@@ -522,9 +604,7 @@
 
 void DirectShowPlayer::rewind() {
   atEnd_ = false;
-  if (seeking_ == nullptr) return;
-  LONGLONG start = 0;
-  seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (seeking_ != nullptr) setGraphPosition(seeking_, 0);
 }
 
 int32_t DirectShowPlayer::releaseGraph() {
@@ -554,17 +634,16 @@
 bool DirectShowPlayer::stopsBeforeTheEnd() {
   LONGLONG stop = 0;
   LONGLONG duration = 0;
-  return seeking_ != nullptr && SUCCEEDED(seeking_->GetStopPosition(&stop)) &&
-         SUCCEEDED(seeking_->GetDuration(&duration)) && stop < duration;
+  return graphDuration(seeking_, &duration) && SUCCEEDED(seeking_->GetStopPosition(&stop)) && stop < duration;
 }
 
 int32_t DirectShowPlayer::setStopTime(int32_t ms) {
   LONGLONG duration = 0;
-  if (seeking_ == nullptr || FAILED(seeking_->GetDuration(&duration))) return -1;
-  LONGLONG stop = ms < 0 ? duration : std::min<LONGLONG>(static_cast<LONGLONG>(ms) * kUnitsPerMs, duration);
-  return SUCCEEDED(seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning))
-             ? 0
-             : -1;
+  if (!graphDuration(seeking_, &duration)) return -1;
+  // Limited in graph time, not in whole ms: a stop at the end is the duration exactly, which
+  // stopsBeforeTheEnd relies on.
+  const LONGLONG stop = ms < 0 ? duration : std::min<LONGLONG>(graphTimeOf(ms), duration);
+  return setGraphStop(seeking_, stop) ? 0 : -1;
 }
 
 void DirectShowPlayer::pumpEvents() {
@@ -581,7 +660,7 @@
     if (stopsBeforeTheEnd()) {
       // Paused, not stopped: a stop would rewind, and the player goes on from here when started.
       control_->Pause();
-      const int32_t at = control(7, 0, 0, 0, 0);
+      const int32_t at = graphPosition(seeking_);
       setStopTime(-1);
       post(kEventStoppedAtTime, at);
     } else {
@@ -664,44 +743,34 @@
 
 int32_t DirectShowPlayer::control(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
   switch (code) {
-    case 6: {  // duration in ms
+    case kControlDuration: {
       LONGLONG duration = 0;
-      if (seeking_ == nullptr || FAILED(seeking_->GetDuration(&duration))) return -1;
-      return static_cast<int32_t>(std::min<LONGLONG>(duration / kUnitsPerMs, INT32_MAX));
-    }
-    case 7: {  // media time in ms
-      LONGLONG at = 0;
-      if (seeking_ == nullptr || FAILED(seeking_->GetCurrentPosition(&at))) return 0;
-      return static_cast<int32_t>(std::min<LONGLONG>(at / kUnitsPerMs, INT32_MAX));
-    }
-    case 8: {  // set the media time: within the duration, never below 0
+      return graphDuration(seeking_, &duration) ? graphMsOf(duration) : -1;
+    }
+    case kControlMediaTime:
+      return graphPosition(seeking_);
+    case kControlSetMediaTime:
       if (seeking_ == nullptr) return 0;
-      int64_t t = std::max(a, 0);
-      LONGLONG duration = 0;
-      if (SUCCEEDED(seeking_->GetDuration(&duration)) && duration >= 0) t = std::min<int64_t>(t, duration / kUnitsPerMs);
-      LONGLONG at = t * kUnitsPerMs;  // 64-bit: 10000 x an int overflows 32 bits
       atEnd_ = false;
-      seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-      return control(7, 0, 0, 0, 0);
-    }
-    case 9:
+      return seekGraph(seeking_, a);
+    case kControlVolume:
       return volume();
-    case 10:
+    case kControlSetVolume:
       return setVolume(a);
-    case 20:
+    case kControlVideoFlag:
       videoFlag_ = a;
       return 0;
-    case 100:
-    case 104:
+    case kControlPictureWidth:
+    case kControlPictureWidthAlias:
       if (contentType() == 2 || (contentType() == kLocatorType && videoFlag_ == 2)) return 0;
       return videoSize(false);
-    case 102:
+    case kControlSetRate:
       if (seeking_ == nullptr) return kNormalRate;
       seeking_->SetRate(static_cast<double>(a) / kNormalRate);
       return rate();
-    case 103:
+    case kControlRate:
       return rate();
-    case 110:
+    case kControlSetStopTime:
       return setStopTime(a);
     case kControlSetPlays:
       if (looping_ == nullptr || FAILED(looping_->SetPlayCount(a))) return -1;
@@ -713,21 +782,21 @@
     }
     case kControlRealizeResult:
       return static_cast<int32_t>(renderResult_);
-    case 400:
+    case kControlVideoHeight:
       return videoSize(true);
-    case 401:
+    case kControlVideoWidth:
       return videoSize(false);
-    case 402:
+    case kControlSourcePlace:
       source_.x = a;
       source_.y = b;
       if (video_ != nullptr && (FAILED(video_->put_SourceLeft(a)) || FAILED(video_->put_SourceTop(b)))) return -1;
       return 0;
-    case 403:
+    case kControlSourceSize:
       source_.width = a;
       source_.height = b;
       if (video_ != nullptr && (FAILED(video_->put_SourceWidth(a)) || FAILED(video_->put_SourceHeight(b)))) return -1;
       return 0;
-    case 404:
+    case kControlDisplayPlace:
       display_.x = a;
       display_.y = b;
       if (window_ != nullptr) {
@@ -735,7 +804,7 @@
         window_->put_Top(b);
       }
       return 0;
-    case 405:
+    case kControlDisplaySize:
       display_.width = a;
       display_.height = b;
       if (window_ != nullptr) {
@@ -743,7 +812,7 @@
         window_->put_Height(b);
       }
       return 0;
-    case 407: {
+    case kControlOwner: {
       HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(a)));
       if (window != nullptr && !IsWindow(window)) return -1;
       owner_ = window;
@@ -752,15 +821,10 @@
       if (window_ != nullptr && SUCCEEDED(window_->get_Owner(&placed)) && placed != 0) placeVideoWindow();
       return 0;
     }
-    case 406: {
+    case kControlShow: {
       const int32_t shown = a == 1 ? 1 : 0;
       if (shown != shownState_) {
-        char line[64];
-        // Tagged, so that a reader of the console tells the player's trace from a MIDlet's lines.
-        std::snprintf(line, sizeof line, "[media] Set Visible = %s (val %d) \n", shown ? "TRUE" : "FALSE", a);
-        WCHAR wide[64];
-        const int n = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 64);
-        if (n > 0) OutputDebugStringW(wide);
+        traceVisible(shown != 0, a);
         shownState_ = shown;
       }
       if (window_ != nullptr) window_->put_Visible(shown ? OATRUE : OAFALSE);
